The disk flush tests record which descriptors are flushed and in what order, but not the state of the target at each flush. A file flushed after its rename, or a staged copy flushed after the old bytes are overwritten, leaves the same record as the correct order. A flush of the wrong folder, or of a half-written new file, also passes unnoticed. The expected flushes for renames, in-place writes, the window's run and Save as should fail in those cases, including for targets in a subfolder, because this order protects the user's only copy.

The recording seam exists to prove one promise: new content reaches the disk before it takes the place of the old. RecordSync keeps two things for each flush, namely whether the descriptor is a folder, and the inode, which it replaces with 0 when the descriptor is a folder. That says what is flushed and in which sequence. It does not say what has already happened to the target by then, and the promise is about exactly that.

RenameFlushesTheNewFileThenTheFolder shows the problem. A rename moves a name and leaves the inode alone, so the new file has the same inode before and after it. The test compares the recorded inode with InodeOf("f") once everything is finished. If the engine renamed first and flushed the file afterwards, the record would be identical.

With example numbers, let the new file have inode 12 and the folder inode 7. In the correct order the present record is {false, 12}, {true, 0}. If the rename comes first, the record is still {false, 12}, {true, 0}, and the test passes. An interruption between that rename and the flush could leave a name whose bytes are not on the disk. Another test, about a failing flush, probably catches part of this indirectly, but the test named after the order should catch it itself.

WritingInPlaceFlushesTheFileWhateverTheRule has the same gap, and its comment says more than its checks do. The comment says that the staged copy and its folder are flushed before the first old byte changes, then the file. The checks only establish that three flushes happen, that the first is some other file, that the second is some folder, and that the third is f. Code that overwrites f first and then flushes the copy, the folder and f satisfies all of them.

The 0 stored for folders is a further loss. Any directory matches {true, 0}, whether it is the target's folder, the temporary folder or the current one. A rename is only durable once the directory that holds the name is flushed, so which directory it is matters. The result of fstat is also ignored, so a bad descriptor would be recorded as a file with inode 0 instead of being reported.

I want each record to carry the state that matters at that instant. It gets the real inode for folders too, the length of the flushed file, and what the target's name gives when the flush happens, with a distinct value when no file has that name yet. The hook can read the target by path because it runs in the middle of the replacement. The engine's fsync goes through a replaceable function, so it needs no new entry point.

One alternative is to record the renames and writes themselves and compare a full event sequence. That would need further seams in the engine, and it would tie the tests to particular system calls. What a reader would find under the name is closer to the promise, and it covers both the rename and the in-place way. Another option is to read the flushed file back through its descriptor, but the existing target may be open for writing only, so I take the length from fstat instead.

The length is there for one more ordering mistake, a flush issued before the last block is written. A replacement that receives "first ", "second " and "third" should be flushed once, at 18 bytes, while the name still gives "old". Most tests here write everything in one call, so a case with several calls to Write is worth having. In the plain rename test I change the new content to "newer", so that its 5 bytes cannot be confused with the 3 bytes of "old".

With the same example numbers, the expected rename record becomes file 12 with 5 bytes while the target gives "old", followed by folder 7 while the target gives "newer". If the engine renames first, the first entry carries "newer" and the comparison fails. If it flushes the folder before the rename, the folder entry carries "old" and the comparison fails as well.

The in-place loop needs different contents for its two passes. Today both write "new", so by the second pass, with syncToDisk false, the old and the new bytes are equal, and reading the target could prove nothing. I let the first pass go from "old" to "new" and the second from "new" to "end". The first two flushes must then see the earlier text, and the third must see the later one.

I keep those contents equally long on purpose. For longer content the engine probably writes the part beyond the old end early, so that a full disk is met before an old byte changes, and the target's bytes at the first flush would then depend on that detail. With equal lengths there is no such part, and the check rests only on the order the comment already states. I also read the other hard link g after each pass, which confirms that the existing file received the bytes.

The window's run has the same weakness as the loop: Save as writes "text", and the run then starts from an editor that also holds "text". I let Save as write "earlier text", so the run has something distinguishable to replace. The run maps the editor text through a table, and I do not want this test to rest on what an empty table does. It therefore takes the expected result from the file afterwards and checks that it differs from "earlier text". Save as also covers a name that does not exist yet: at the first flush no file may have it.

For the folder I add a target in a subfolder, first renamed over and then, once it has a second name, written in place. With a bare name the target's folder is the current folder, so a flush of "." would look right even if the engine always did that. With sub/f the expected inode is that of sub. The expected inode comes from the absolute parent path through the file system library, not from the engine's own helper, so the check stays independent of it.

Since the rename expectation now appears in several tests, I build it in one function from the target, the earlier content and the later content, and I do the same for the three flushes of the in-place way. The in-place check still requires exactly three entries and a staged inode other than the target's. A readable printer for the record helps too, because a failure should show which text the target had at which flush. All of this stays on the test side, so the engine's behaviour does not change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,18 +42,57 @@
 
 namespace fs = std::filesystem;
 
-// What the seam saw flushed: a folder, or a file by its inode.
+// What the seam saw flushed, a folder or a file, and what the target's name
+// gave at that instant: a flush on the wrong side of the rename, or of the
+// first overwritten byte, differs only there.
 struct Flushed {
   bool folder;
   ino_t inode;
+  std::size_t size;                   // of the flushed file; 0 for a folder
+  std::optional<std::string> target;  // nothing while no file has the name
   bool operator==(const Flushed&) const = default;
 };
+void PrintTo(const Flushed& f, std::ostream* os) {
+  *os << (f.folder ? "folder " : "file ") << f.inode << " of " << f.size << " bytes, target "
+      << (f.target ? '"' + *f.target + '"' : "absent");
+}
 std::vector<Flushed> flushed;
+std::string watched;  // the target that is read at every flush
 int RecordSync(int fd) {
   struct stat st {};
-  ::fstat(fd, &st);
-  flushed.push_back({S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_ino});
+  EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+  const bool folder = S_ISDIR(st.st_mode);
+  std::optional<std::string> target;
+  if (FileExists(watched)) target = ReadFileBytes(watched);
+  flushed.push_back(
+      {folder, st.st_ino, folder ? 0 : static_cast<std::size_t>(st.st_size), target});
   return 0;
+}
+
+ino_t FolderInodeOf(const std::string& path) {
+  return InodeOf(fs::absolute(path).parent_path().string());
+}
+
+// The flushes of a finished rename: the whole new file while the name still
+// gives `before`, then the target's own folder once it gives `after`.
+std::vector<Flushed> RenameFlushes(const std::string& target,
+                                   const std::optional<std::string>& before,
+                                   const std::string& after) {
+  return {{false, InodeOf(target), after.size(), before},
+          {true, FolderInodeOf(target), 0, after}};
+}
+
+// The flushes of a finished write in place: the whole staged copy and its
+// folder before the first old byte changes, then the rewritten file. The two
+// contents are equally long: a part beyond the old end may be written earlier.
+void ExpectInPlaceFlushes(const std::string& target, const std::string& before,
+                          const std::string& after) {
+  ASSERT_EQ(flushed.size(), 3u);
+  const ino_t copy = flushed[0].inode;
+  EXPECT_NE(copy, InodeOf(target));
+  EXPECT_EQ(flushed, (std::vector<Flushed>{{false, copy, after.size(), before},
+                                           {true, FolderInodeOf(target), 0, before},
+                                           {false, InodeOf(target), after.size(), after}}));
 }
 
 // A seam's function replaced while this lives.
@@ -74,28 +115,59 @@
   void SetUp() override {
     FileWriting::SetUp();
     flushed.clear();
+    watched.clear();
+  }
+  // Forgets the flushes so far; from now on `target` is read at every flush.
+  static void Watch(const std::string& target) {
+    flushed.clear();
+    watched = target;
   }
   Replaced<SyncFunction> sync_{ReplaceSyncFunction, RecordSync};
 };
 
 TEST_F(DiskSyncSeam, RenameFlushesTheNewFileThenTheFolder) {
   MakeFile("f", "old", 0, 0, 0644);
-  ASSERT_EQ(Replace("f", "new"), "");
-  EXPECT_EQ(flushed, (std::vector<Flushed>{{false, InodeOf("f")}, {true, 0}}));
+  Watch("f");
+  ASSERT_EQ(Replace("f", "newer"), "");
+  EXPECT_EQ(flushed, RenameFlushes("f", "old", "newer"));
+}
+
+TEST_F(DiskSyncSeam, ContentWrittenInBlocksIsFlushedOnceWhole) {
+  MakeFile("f", "old", 0, 0, 0644);
+  Watch("f");
+  FileReplacement file("f");
+  for (const char* block : {"first ", "second ", "third"}) file.Write(Bytes(block));
+  file.Commit();
+  EXPECT_EQ(flushed, RenameFlushes("f", "old", "first second third"));
+}
+
+// With a bare name the target's folder is the current one, which a flush of
+// the wrong folder could hit by chance.
+TEST_F(DiskSyncSeam, TheFolderFlushedIsTheTargetsOwn) {
+  fs::create_directory("sub");
+  MakeFile("sub/f", "old", 0, 0, 0644);
+  Watch("sub/f");
+  ASSERT_EQ(Replace("sub/f", "newer"), "");
+  EXPECT_EQ(flushed, RenameFlushes("sub/f", "old", "newer"));
+  fs::create_hard_link("sub/f", "sub/g");
+  Watch("sub/f");
+  ASSERT_EQ(Replace("sub/f", "final"), "");
+  ExpectInPlaceFlushes("sub/f", "newer", "final");
 }
 
 TEST_F(DiskSyncSeam, WritingInPlaceFlushesTheFileWhateverTheRule) {
   MakeFile("f", "old", 0, 0, 0644);
   fs::create_hard_link("f", "g");
+  std::string before = "old";
   for (bool sync : {true, false}) {
-    flushed.clear();
-    ASSERT_EQ(Replace("f", "new", {.syncToDisk = sync}), "");
-    // The staged copy and its folder, before the first old byte changes; then the file.
-    ASSERT_EQ(flushed.size(), 3u) << sync;
-    EXPECT_FALSE(flushed[0].folder);
-    EXPECT_NE(flushed[0].inode, InodeOf("f"));
-    EXPECT_TRUE(flushed[1].folder);
-    EXPECT_EQ(flushed[2], (Flushed{false, InodeOf("f")})) << sync;
+    SCOPED_TRACE(sync);
+    // Other bytes each time, or the second pass could not tell old from new.
+    const std::string after = sync ? "new" : "end";
+    Watch("f");
+    ASSERT_EQ(Replace("f", after, {.syncToDisk = sync}), "");
+    ExpectInPlaceFlushes("f", before, after);
+    EXPECT_EQ(ReadFileBytes("g"), after);
+    before = after;
   }
 }
 
@@ -109,14 +181,17 @@
 
 // The window's run and Save as write over the only copy the user has.
 TEST_F(DiskSyncSeam, WindowRunAndSaveAsFlush) {
-  WriteEditorTextFile("saved.txt", "text");
-  EXPECT_EQ(flushed, (std::vector<Flushed>{{false, InodeOf("saved.txt")}, {true, 0}}));
-  flushed.clear();
+  Watch("saved.txt");
+  WriteEditorTextFile("saved.txt", "earlier text");
+  EXPECT_EQ(flushed, RenameFlushes("saved.txt", std::nullopt, "earlier text"));
+  Watch("saved.txt");
   FakeHost host;
   host.editor = "text";
   host.output = "saved.txt";
   RecodeEditorText(host, *std::make_unique<SubstitutionTable>());
-  EXPECT_EQ(flushed, (std::vector<Flushed>{{false, InodeOf("saved.txt")}, {true, 0}}));
+  const std::string written = ReadFileBytes("saved.txt");
+  EXPECT_NE(written, "earlier text");
+  EXPECT_EQ(flushed, RenameFlushes("saved.txt", "earlier text", written));
 }
 
 TEST_F(DiskSyncSeam, FailedFlushKeepsTheOldFile) {
